The webview commands identify the calling page's web view by its label alone and take the first window whose web view carries that label. When web views in two windows share a label, a page in the later window gets the other window's position and size, and its inspector toggle acts on the other window. While the calling page's window is open and its web view carries the wanted label, that web view should be the one used, whether the label is left out or given. Labels found only in other windows should resolve as they do today.

The commands that work on one web view share a single lookup, `find_webview`. It walks `host.window_labels(main)`, resolves each name through `host.window` and returns the first web view whose label equals the wanted one. `with_webview` picks the wanted label: the one the page gave, or `inv.webview_label` when it gave none. After that choice, nothing about the caller except that string reaches the lookup.

This is the cause of the problem. A window label is the key by which the host finds a window, but a web view label is only an attribute that the loop compares. The `Window` and `WebView` interfaces each have their own `label()`, and nothing in them promises that web view labels are unique across windows. When two web views share a label, the order of `window_labels` decides which one answers, and the caller's identity plays no part. Whether the shell creates such windows today still has to be checked. Even so, this file should not depend on a uniqueness that the interfaces do not state.

Take two windows, `first` and `second`, listed in that order, whose web views are both labelled `view`. A page in `second` calls `webview_size` without a label, so `inv.window_label` is `second` and `inv.webview_label` is `view`. At present `wanted` becomes `view`, the scan reaches `first`, the labels match, and the page receives the size of the web view in `first`. With the caller's window tried before the scan, `host.window(main, "second")` gives the right window, its web view is labelled `view`, and its own size is returned.

The inspector toggle suffers more from the same mistake, because it acts instead of reporting. With the same two windows, `internal_toggle_devtools` called from `second` toggles the inspector in `first`, and the page still gets a successful null answer. The comment in `webview_query` says that the caller's own web view is always the target when no label is read, and in this case that is false. The comment has to describe the new rule, including its condition.

The information needed is already at hand. The invocation carries `window_label` beside `webview_label`, and `with_webview` receives the whole invocation. So I pass `inv.window_label` to `find_webview` and let it look there first. The label comparison stays in that first step: the caller's window wins only if its web view really carries the wanted label. Without the comparison, a page that names some other web view would get its own back.

I considered using the caller's window only when the label is absent. That is a narrower change, but it would leave one case wrong. A page may well pass its own web view's label explicitly, and then a shared label would again resolve to whichever window comes first. Leaving the label out and giving one's own label should mean the same web view, so the preference belongs in the lookup, where both cases meet. The visible consequence is that an explicitly named shared label now resolves to the caller's web view before any other.

Another possibility is to treat a shared label as an error and reject the call. That would turn a question with an obvious answer into a failure, and it would need a new message for the page to handle. It would also do nothing for the toggle, where the page gives no label that it could correct. Preferring the caller needs no new error text, and `kWebviewNotFound` keeps its present meaning.

The scan over all windows remains as the second step. A page in `second` that asks for the label `main`, carried only by the web view in window `main`, fails the first check because its own web view is labelled `view`. The scan then finds `main`, exactly as the present code does. If the caller's window label resolves to no window, for instance because the window has closed in the meantime, the scan also decides as it does now. I keep that behaviour so that calls which succeed today do not start to fail.

Both steps need the same small operation: resolve a window label, skip it if there is no window, and compare the label of its web view. I put this into one helper so that the two steps cannot drift apart on the null check or the comparison. The scan visits the caller's window a second time when the first check fails, but that costs only one more lookup by label, and excluding it would add a condition without changing any result.

Threading and lifetimes do not change. The first check runs inside the same `on_main` lambda as the scan, with the `MainThread` value that `host.window` requires. The extra read of `inv.window_label` goes through the reference captures that the lambda already uses, and these are finished with before `with_webview` returns. The returned pointer is still used only within that call.

A test should set up two windows whose web views share a label but have different sizes, and call from the later window. It should pin down that `webview_size` gives the later window's size both without a label and with the shared label, and that the toggle reaches only the later window's inspector. A further case should name a label carried only by another window and expect that window's web view. An unknown label should still reject with `kWebviewNotFound`. The signature of `make_webview_plugin` stays as it is, so the places that build the core plugins need no change.

@@ -20,18 +20,34 @@
 using platform::MainThread;
 using platform::WebView;
 
-// Scans the host's windows in the order window_labels gives and returns the first web view whose
-// label matches; labels the host resolves to no window are skipped. The pointer is only used
-// inside the same on_main call.
-WebView* find_webview(command::Host& host, MainThread main, std::string_view label) {
+// The web view of the window named `window_label` when it carries `label`; null when the host
+// resolves the name to no window or that window's web view has another label.
+WebView* webview_in_window(command::Host& host, MainThread main, std::string_view window_label,
+                           std::string_view label) {
+  platform::Window* window = host.window(main, window_label);
+  if (window == nullptr) return nullptr;
+  WebView& webview = window->webview();
+  return webview.label() == label ? &webview : nullptr;
+}
+
+// Finds the web view labelled `label` for a page in the window `caller_window`. Web views of
+// different windows may share a label, so the caller's own window is tried first; then the
+// host's windows are scanned in the order window_labels gives and the first match is returned.
+// The pointer is only used inside the same on_main call.
+WebView* find_webview(command::Host& host, MainThread main, std::string_view caller_window,
+                      std::string_view label) {
+  WebView* own = webview_in_window(host, main, caller_window, label);
+  if (own != nullptr) return own;
   for (const auto& window_label : host.window_labels(main)) {
-    platform::Window* window = host.window(main, window_label);
-    if (window != nullptr && window->webview().label() == label) return &window->webview();
+    WebView* webview = webview_in_window(host, main, window_label, label);
+    if (webview != nullptr) return webview;
   }
   return nullptr;
 }
 
-// Runs `query` against the web view named `label` (the caller's when absent).
+// Runs `query` against the web view named `label` (the caller's when absent). Where several web
+// views carry the label, the one in the caller's window is meant, whether the page left the
+// label out or gave it.
 JsonResult with_webview(command::Host& host, const command::Invocation& inv,
                         const std::optional<std::string>& label,
                         JsonResult (*query)(MainThread, WebView&)) {
@@ -39,7 +55,7 @@
   // reference captures are used before this function returns.
   const std::string& wanted = label ? *label : inv.webview_label;
   return on_main(host, [&](MainThread main) -> JsonResult {
-    WebView* webview = find_webview(host, main, wanted);
+    WebView* webview = find_webview(host, main, inv.window_label, wanted);
     // When no window's web view carries the label, the query never runs and the page gets
     // kWebviewNotFound.
     if (webview == nullptr) return std::unexpected(std::string(kWebviewNotFound));
@@ -54,8 +70,10 @@
   return [&host, takes_label, query](command::Invocation inv) {
     std::optional<std::string> label;
     if (takes_label) {
-      // A malformed label rejects before anything is sent to the main thread; with takes_label
-      // false no label is read, so the caller's own web view is always the target.
+      // A malformed label rejects before anything is sent to the main thread. With takes_label
+      // false no label is read and the caller's label is looked up, in the caller's window
+      // first: while that window is open with the calling web view in it, another window's web
+      // view of the same label is not the target.
       auto read = label_arg(inv);
       if (!read) return inv.responder.reject(read.error());
       label = std::move(*read);
@@ -86,6 +104,8 @@
   builder.page_script(std::string(embedded::webview_print_js));
   builder.command("get_all_webviews",
                   [&host](command::Invocation inv) { get_all_webviews(host, inv); });
+  // Position and size take an optional label; one that several web views share means the web view
+  // in the calling page's window when that is among them.
   builder.command("webview_position",
                   webview_query(host, true, [](MainThread main, WebView& webview) -> JsonResult {
                     return to_json(webview.position(main));
@@ -94,7 +114,8 @@
                   webview_query(host, true, [](MainThread main, WebView& webview) -> JsonResult {
                     return to_json(webview.size(main));
                   }));
-  // Toggles the inspector of the calling page's web view; a build without one ignores it.
+  // Toggles the inspector of the calling page's web view, found through the page's window before
+  // any other window with a web view of that label; a build without an inspector ignores it.
   builder.command("internal_toggle_devtools",
                   webview_query(host, false, [](MainThread main, WebView& webview) -> JsonResult {
                     webview.toggle_inspector(main);
